The record schemas for Chunk, File and Manifest each carry a sized text such as "struct Chunk with 2 elements", whose number is kept in step with the table by hand. A field's kind and its callbacks are also paired by hand. If either slips, the code still compiles, and the mistake shows only when a manifest is read.

We want the build to fail, with a message saying which kind of mistake was made, when a schema's stated element count is wrong or a field's callbacks do not fit its kind. Manifest reading and writing must stay as they are.

Each record description here is a `Record` made of a plain text, a sized text and a table of `Field` entries. For a chunk the sized text is the literal "struct Chunk with 2 elements", and the comment above it admits that the number is written by hand and must follow the number of entries. Nothing enforces that. The same pattern appears for `kFileRecord`, which says 4, and `kManifestRecord`, which says 6.

There is a second hand-kept agreement in the same tables. A `Field` has a `kind` and several callback pointers that default to null, and the reader calls the setter that matches the kind. In `kFileFields`, the `chunks` field is a `Kind::List`, so it needs both `element` and `add_element`. If someone changes a kind and leaves the old setter in place, the initializer is still valid C++, because every unused pointer silently stays null.

Both agreements concern constants, so the compiler already has everything it needs to check them. I want two `consteval` predicates taking a `const Record&`, placed right after the `using` declarations, and a pair of `static_assert` lines under each record. The tables probably sit out of a test's reach, since they are internal to this source file, and a test that feeds in JSON would only notice a wrong count if it compared the exact error text. A failed assertion points at the record itself.

The obvious alternative for the count is to compute the sized text from the table, so that it cannot be wrong. However, `expecting_sized` is a `std::string_view`, so a generated text would need its own static storage and some number formatting at compile time. That is more machinery than three short literals deserve, and the literals are easy to search for when an error message turns up. Checking them removes the risk and leaves the texts exactly as they are. For the callbacks, a runtime check before reading would repeat the same work for constants on every parse.

The count predicate, `states_field_count`, first requires `expecting_sized` to begin with `expecting`, so a record name copied from another table is refused too. It then expects " with ", reads decimal digits, and requires the remainder to be exactly " elements". Reading digits in a loop means that a count of 10 or more works as well. The wording is always plural, which suits all three records; a record with a single field would have to say "1 elements" or have this check extended.

Suppose a third entry is added to the chunk table while the text still says "struct Chunk with 2 elements". Under the present lines this compiles, and the text keeps claiming 2. Under the new lines the loop yields 2, `record.fields.size()` is 3, the predicate returns false and the build stops with "wrong element count in expecting_sized". With two entries and the same text, both numbers are 2 and the assertion passes.

The other predicate, `callbacks_fit_kinds`, compares the presence of each pointer with what the kind calls for, in both directions. Take the chunk's `size` field, which has `set_u64`, and imagine its kind becoming `Kind::String` with the setter untouched. Today that compiles with `set_string` null, and the reader would probably call through a null pointer at the first size it meets. With the check, `set_string` is absent although the kind is `String`, so the result is false. Refusing surplus callbacks matters as well, because a setter belonging to another kind would be dead code that looks active. `U64` and `U32` share `set_u64`, so the predicate treats them alike.

Nothing changes at run time: the predicates exist only during compilation, and the records keep their contents. The comment above `kChunkRecord` should say that the count is now checked. No new test case is needed, since a successful build is itself the proof that all three tables pass; the existing manifest tests still have to confirm that reading behaves as before. While working on this I should break a count and a kind locally, once each, to see that the right message appears.

@@ -84,6 +84,41 @@
 using json_reader::Kind;
 using json_reader::Record;
 
+// Compile-time checks of the tables below, asserted under each record. Without them a slip in a
+// table would show only when a manifest is read.
+
+// Whether expecting_sized is the text of expecting followed by " with N elements", where N is the
+// number of fields.
+consteval bool states_field_count(const Record& record) {
+  std::string_view rest = record.expecting_sized;
+  if (!rest.starts_with(record.expecting)) return false;
+  rest.remove_prefix(record.expecting.size());
+  constexpr std::string_view kWith = " with ";
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return rest == " elements" && count == record.fields.size();
+}
+
+// Whether every field has the callbacks of its kind and no others. The reader picks the callback
+// by kind, so a missing one would be a null pointer and a surplus one would never run.
+consteval bool callbacks_fit_kinds(const Record& record) {
+  for (const Field& field : record.fields) {
+    const bool is_number = field.kind == Kind::U64 || field.kind == Kind::U32;
+    const bool is_list = field.kind == Kind::List;
+    if ((field.set_string != nullptr) != (field.kind == Kind::String)) return false;
+    if ((field.set_u64 != nullptr) != is_number) return false;
+    if ((field.set_bool != nullptr) != (field.kind == Kind::Bool)) return false;
+    if ((field.element != nullptr) != is_list) return false;
+    if ((field.add_element != nullptr) != is_list) return false;
+  }
+  return true;
+}
+
 // Entry order is the element order of the array form, so swapping entries changes which input is
 // accepted. The setters cast target without a check, so this table fits only a Chunk. The size
 // setter narrows to 32 bits and relies on Kind::U32 to have kept larger values out.
@@ -102,9 +137,11 @@
        static_cast<Chunk*>(target)->size = static_cast<std::uint32_t>(value);
      }},
 };
-// The element count in the text is written by hand and must follow the number of entries in the
-// table.
+// The element count in the text is written by hand; the first assertion holds it to the number of
+// entries in the table.
 constexpr Record kChunkRecord{"struct Chunk", "struct Chunk with 2 elements", kChunkFields};
+static_assert(states_field_count(kChunkRecord), "wrong element count in expecting_sized");
+static_assert(callbacks_fit_kinds(kChunkRecord), "a field's callbacks do not fit its kind");
 
 // A missing "executable" key leaves the default false, which matches the writer leaving it out;
 // the array form still needs all four elements. The pointer from add_element goes stale when the
@@ -129,6 +166,8 @@
      .add_element = [](void* target) -> void* { return &static_cast<File*>(target)->chunks.emplace_back(); }},
 };
 constexpr Record kFileRecord{"struct File", "struct File with 4 elements", kFileFields};
+static_assert(states_field_count(kFileRecord), "wrong element count in expecting_sized");
+static_assert(callbacks_fit_kinds(kFileRecord), "a field's callbacks do not fit its kind");
 
 // Product and platform are checked while reading; version and run are taken as they come, even
 // when empty. As with chunks, a pointer to a new file holds only until the next file is appended.
@@ -170,6 +209,8 @@
      .add_element = [](void* target) -> void* { return &static_cast<Manifest*>(target)->files.emplace_back(); }},
 };
 constexpr Record kManifestRecord{"struct Manifest", "struct Manifest with 6 elements", kManifestFields};
+static_assert(states_field_count(kManifestRecord), "wrong element count in expecting_sized");
+static_assert(callbacks_fit_kinds(kManifestRecord), "a field's callbacks do not fit its kind");
 
 }  // namespace
 
